The enumeration test plants a value and a name just beyond the documented size limits, but nothing at those limits. An accessor that wrongly drops values of exactly the permitted size still passes. The test should also require the largest permitted name and data to be enumerated intact.

The header of CCurrentUserRegAccess promises that EnumValues reports names of up to 260 characters and data of up to 33160 bytes, and that EnumValueNames applies the same name limit. The present test plants "Huge" with 33162 bytes and a name of 261 characters, and expects EnumValues to leave both out. The only values it expects back are "NoData", which has no data, and "Text", which holds "hello". The limits are therefore pinned from above only.

An off-by-one is the obvious mistake here, for instance a strict comparison or a name buffer without room for the terminator. With an accessor that stops at 33158 bytes, the present expectations still hold, because "Huge" is absent and "Text" is present either way. Once a value "Full" of exactly 33160 bytes is planted, that accessor returns a map without "Full" and the comparison fails. Likewise, a 260-character name that gets dropped goes unnoticed now, but would then be missing from both the map and the name list.

I extend this test instead of writing a separate one, because the values beyond the limits are already planted here and each limit is easiest to read with both sides together. "Full" is REG_BINARY like "Huge", so the type cannot explain why one is listed and the other is not. Its bytes come from Utf16Bytes on a text of 16580 units, which lets the map comparison check the whole content and catch truncation as well as omission. No terminator is stored, so the data is exactly 33160 bytes.

Both comparisons stay exact, so the absence of the oversized entries is still checked. The name list also depends on order: the platform enumerates names compared without case, so "Full" comes before "Huge", and the name made of 260 letters n comes before "NoData", because n sorts before o. The existing comment about what is absent remains true.

@@ -155,7 +155,13 @@
     ASSERT_TRUE(access.WriteString(u"", u"default"));
     ASSERT_TRUE(access.WriteString(u"Text", u"hello"));
     ASSERT_TRUE(access.WriteBinary(u"NoData", nullptr, 0));
+    // Each limit is tried from both sides: 33160 bytes of data and 260 characters of name are the
+    // most that is listed, "Huge" and the 261-character name are one unit longer.
+    const std::u16string fullText(33160 / 2, u'x');
+    const std::u16string fullName(260, u'n');
+    PutRaw(u"Full", REG_BINARY, Utf16Bytes(fullText));
     PutRaw(u"Huge", REG_BINARY, std::vector<BYTE>(33162, 'x'));
+    PutRaw(fullName, REG_SZ, Utf16Bytes(u"full name"));
     PutRaw(std::u16string(261, u'n'), REG_SZ, Utf16Bytes(u"long name"));
     CCurrentUserRegAccess child(std::u16string(kPath) + u"\\Child");
     ASSERT_TRUE(child.WriteDword(u"V", 1));
@@ -166,10 +172,14 @@
     ASSERT_TRUE(access.EnumValues(values));
     // The default value, "Huge" and the 261-character name are absent here. The name listing below
     // still gives the first two, but not the long name.
-    EXPECT_EQ(values,
-              (std::map<std::u16string, std::u16string>{{u"NoData", u""}, {u"Text", u"hello"}}));
+    // "Full" and the 260-character name are exactly at the limits, so both are present and whole.
+    EXPECT_EQ(values, (std::map<std::u16string, std::u16string>{{u"Full", fullText},
+                                                                {fullName, u"full name"},
+                                                                {u"NoData", u""},
+                                                                {u"Text", u"hello"}}));
     ASSERT_TRUE(access.EnumValueNames(names));
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"", u"Huge", u"NoData", u"Text"}));
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"", u"Full", u"Huge", fullName, u"NoData",
+                                                  u"Text"}));
     ASSERT_TRUE(access.EnumSubKeys(names));
     EXPECT_EQ(names, std::vector<std::u16string>{u"Child"});
 
